When a charged bucket gives its power to the next shot, the bucket's badge simply appears on top of the launcher, grows and fades. Nothing on screen links it to the bucket that was used, even though `ChangeToSkill` is handed that bucket. The badge should start at the bucket, fly in a short arc to the shot and flash there, bending the same way from either side of the launcher. The shot must still get its power at once, the effect must still last 0.6 s in total, and a call without a bucket object must still show no badge.

Today `ChangeToSkill` changes the slot-1 bubble and then, if `obj` is given and the shot has a parent, creates `gang_power_fx` under that parent at the shot's own local position. The badge starts at scale 0.4 and grows to 1.6 over 0.6 s, fading during the last 0.3 s. The comment there says outright that `obj` only switches the flash on or off and that its position is not used. That is the gap: the bucket passes its own `gameObject`, so the starting point is already available and is ignored.

The badge needs a start position in the same local space as the shot, because the shot's `localPosition` is the target. I could subtract world positions by hand, but that would go wrong if the parent were scaled or rotated. Instantiating the badge under `obj` and then calling `SetParent` with `worldPositionStays` set to true lets the engine do the conversion. After that I only overwrite z with the shot's z minus 1, so the badge stays in front of the bubble's plane for the whole flight, as it does now at rest.

For the path, the end-bonus code already has the right shape: `GetCenterPost` with a divisor of 5, z restored, then a local `Path` through the middle and the end. That calculation stands twice, once for the slots gliding to the launcher and once in `moveani`, and the badge would be a third copy. I prefer a small file-local helper, `ArcTo`, that returns the two waypoints, with the bend side as a parameter defaulting to false. Both bonus paths then keep their divisor, side, durations and easing, so their waypoints are the same as before.

The side matters for the badge. With one fixed side, an arc from the left would sag while one from the right would rise, because the offset turns with the direction of travel. Passing `from.x < p.x` makes both rise. Take a shot at local (0, 0, 0) and a bucket at (-2, -1) in that space. Today the badge is created at (0, 0, -1) and never moves. With the new code it starts at (-2, -1, -1), bends through (-1.1, -0.3, -1) and ends at (0, 0, -1). A bucket at (2, -1) gives a middle point of (1.1, -0.3, -1), the mirror image.

I keep the total life at 0.6 s and divide it differently. The flight takes 0.2 s, and the growth is delayed by the same 0.2 s and lasts the remaining 0.4 s, so the badge travels small and swells on arrival. The fade still waits 0.3 s and runs for 0.3 s, which leaves the badge fully opaque for 0.1 s after it lands. The comment beside the fade speaks of a 0.6 s growth, so it has to be reworded.

I considered delaying `ChangeTo` until the badge lands, which would look slightly neater. But the player could fire during those 0.2 s and lose the power, and the bucket code checks whether the shot can take a power just before it makes this call. Changing the bubble at once and letting the badge follow as decoration avoids both problems.

If the shot leaves during the flight, the badge still goes to the position read at the start and flashes there, which is acceptable because it is not attached to the bubble. If the bucket goes away, the badge is unaffected, since it no longer belongs to it. A null `obj` still skips the whole block. One thing still has to be checked in play: whether the buckets share the board's world space, which they probably do.

A test should call `ChangeToSkill` with an object placed to the left of the launcher and confirm that `gang_power_fx` starts at that object's x and y, while the shot already carries its power. After a little more than 0.2 s the badge should be at the shot's x and y, and after 0.6 s it should be gone. Repeating this from the right should give a mirrored path, and a null object should create no badge.

@@ -33,6 +33,16 @@
     return b->skillbing || b->skilldian || b->skillhuo || b->skillmu || b->skillzhadan || b->skilljiang ||
            b->skilljingling;
 }
+
+// Waypoints of a slightly bent way between two local positions, for Tweens::Path: the middle of the
+// arc, then the end. Both keep the z of the start, so the moving object stays on its own plane. The
+// arc bends to the right of the way, or to the left with `left`.
+std::vector<hx::Vec3> ArcTo(const hx::Vec3& from, const hx::Vec3& to, bool left = false) {
+    const hx::Vec3 end{to.x, to.y, from.z};
+    hx::Vec3 mid = BubbleSpawner::GetCenterPost(from, end, 5, left);
+    mid.z = from.z;
+    return {mid, end};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,21 +161,29 @@
     Services::Get().Event("UseGang" + std::to_string(ID));
     if (BubbleObj* r1 = ready_1.get()) {
         r1->ChangeTo(key, false);
-        // The bucket's power arrives at the launcher in a flash of its badge.
+        // The bucket's badge flies from the bucket to the launcher and flashes there. The shot has
+        // its power already, so firing during the flight loses nothing.
         if (obj && r1->gameObject->parent()) {
-            // Made a child of the shot's own parent, so the shot's local position can be copied as
-            // it is; z is shifted by -1 to keep the badge off the bubble's own plane. obj merely
-            // switches the flash on or off, its position is not used.
-            auto* fx = hx::Instantiate("gang_power_fx", r1->gameObject->parent());
+            // Made at the bucket, then handed to the shot's own parent with its world position
+            // kept, so that both ends of the flight are local positions of the same parent; z is
+            // the shot's shifted by -1 to keep the badge off the bubble's own plane.
+            auto* fx = hx::Instantiate("gang_power_fx", obj);
+            fx->SetParent(r1->gameObject->parent(), true);
             const hx::Vec3 p = r1->gameObject->transform.localPosition;
-            fx->transform.localPosition = p + hx::Vec3{0, 0, -1};
+            hx::Vec3 from = fx->transform.localPosition;
+            from.z = p.z - 1;
+            fx->transform.localPosition = from;
+            // The side follows the direction of the flight, so the arc rises from either side.
+            const float flight = 0.2f;
+            hx::Tweens::Path(fx, ArcTo(from, p, from.x < p.x), flight, true).SetEase(hx::Ease::OutSine);
             auto* sr = fx->AddComponent<hx::SpriteRenderer>();
             sr->sprite = hx::Resources::LoadSprite("Img/Bucket/badge_" + std::to_string(ID));
             sr->size = {0.6f, 0.6f};
             fx->transform.localScale = {0.4f, 0.4f, 1};
-            hx::Tweens::Scale(fx, 1.6f, 0.6f).SetEase(hx::Ease::OutQuad);
-            // The fade waits 0.3 s and lasts 0.3 s, so it ends together with the 0.6 s growth and
-            // the object's removal.
+            // The badge stays small on its way and grows once it has arrived.
+            hx::Tweens::Scale(fx, 1.6f, 0.6f - flight).SetDelay(flight).SetEase(hx::Ease::OutQuad);
+            // The fade waits 0.3 s and lasts 0.3 s, so it ends together with the growth and the
+            // object's removal, 0.6 s after the start.
             hx::Tweens::Fade(sr, 0, 0.3f).SetDelay(0.3f);
             hx::Destroy(fx, 0.6f);
         }
@@ -277,11 +295,8 @@
         if (!b) continue;
         if (auto* rb = b->GetComponent<ReadyBubble>()) rb->SetEnabled(false);
         const hx::Vec3 from = b->gameObject->transform.localPosition;
-        const hx::Vec3 end{to.x, to.y, from.z};
-        hx::Vec3 mid = GetCenterPost(from, end, 5, false);
-        mid.z = from.z;
         hx::Ref<BubbleObj> ref(b);
-        hx::Tweens::Path(b->gameObject, {mid, end}, 0.2f, true)
+        hx::Tweens::Path(b->gameObject, ArcTo(from, to), 0.2f, true)
             .SetEase(hx::Ease::Linear)
             .OnComplete([this, ref] {
                 // The bubble may be destroyed during the glide; the reference then yields null and
@@ -333,11 +348,8 @@
         .SetTarget(go);
     const hx::Vec3 from = go->transform.localPosition;
     const hx::Vec3 to = ready1 ? ready1->transform.localPosition : hx::Vec3{};
-    const hx::Vec3 end{to.x, to.y, from.z};
-    hx::Vec3 mid = GetCenterPost(from, end, 5, false);
-    mid.z = from.z;
     hx::Ref<BubbleObj> ref(b);
-    hx::Tweens::Path(go, {mid, end}, 0.05f, true).SetEase(hx::Ease::Linear).OnComplete([this, ref] {
+    hx::Tweens::Path(go, ArcTo(from, to), 0.05f, true).SetEase(hx::Ease::Linear).OnComplete([this, ref] {
         // Opened before the bubble is looked up, so the loop goes on even if this bubble has been
         // destroyed.
         bmoveaniState = true;
